A document whose saved path is longer than 255 bytes cannot be queried today: the library refuses the path, and the open fails with a general error although the file is perfectly readable. Paths are UTF-8, so deep folders with Japanese names reach that length quickly. Such documents should open and be answered like any other, as long as the file is under 4 GB and fits in memory.

OpenDocumentFile asks the host for the path, passes it to KELDORPDFDocOpenFile, and throws lv::kErrGeneralFailure for any result other than 1. The library accepts at most 255 characters and answers 1003 for a longer path, before it looks at the file at all. That refusal therefore ends in the same exception as a missing file. CString counts bytes and holds UTF-8, so a path of about 85 Japanese characters is already at the limit. The callers that absorb the exception fare no better: the signing flow asks for a stream offset and gets 0 for such a document.

The library also offers KELDORPDFDocOpenMemory, which takes a buffer instead of a path. I use it only when the file open answers 1003, and I test the result code rather than the path length, so the limit stays the library's own rule. Opening everything from memory would be simpler, but it would load every document in full even where the path is short. Changing the working directory or making a temporary link would shorten the path, but either one touches process or disk state for a mere read.

The buffer must outlive the handle, while OpenDocumentFile returns only a bare KELDORPDFDocument pointer. I therefore keep the copy in a map keyed by that pointer, and CloseDocumentFile erases the entry after KELDORPDFDocClose has returned. Erasing is harmless for a handle opened by path, because the map has no entry for it. The library is called from one thread at a time, so the map needs no lock. Each open of a long-path document reads the whole file again, which is a cost I accept for this rare case.

Take a readable 2 MB document with a 300-byte path. At present KELDORPDFDocOpenFile answers 1003, and OpenDocumentFile throws lv::kErrGeneralFailure. With the fallback, the 2 MB are read into a buffer, the memory open gets that buffer with DocumentOpenRead, and its handle is returned. With a 200-byte path to a missing file, the library answers 1101, the fallback is not tried, and the same exception is thrown as now. The memory length is a uint32_t, so a file above UINT32_MAX bytes is still refused, as are an empty file and one that cannot be read. I allocate with std::nothrow so that a file too large for memory also ends in the LVException that callers already handle, not in std::bad_alloc.

A test should save a document under nested folders so that its path exceeds 255 bytes, because a single file name usually cannot be that long. It should check that GetFileSecurityRevision gives the same value as for a copy under a short path. It should compare a stream offset as well: offsets into the buffer are probably the file offsets, since the buffer holds the file from its first byte, but that is worth pinning down. Opening and closing the document twice would also exercise the release of the copy.

@@ -17,10 +17,37 @@
 #include "keldorpdf.h"
 
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace lvts {
 
 namespace {
+
+// The library's answer to a path of more than 255 bytes.
+constexpr int kPathTooLong = 1003;
+
+// The file copies behind handles opened from memory. The library reads a copy until its handle is
+// closed, so CloseDocumentFile releases it.
+std::map<KELDORPDFDocument*, std::unique_ptr<std::uint8_t[]>> g_fileCopies;
+
+// Opens a copy of the file in memory, for a path the library does not take. False when the file
+// cannot be read, is empty, is too large for the library's 32-bit length or is refused.
+bool OpenFromMemory(const char* path, KELDORPDFDocument*& handle) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > UINT32_MAX) return false;
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+    if (copy == nullptr || !file.seekg(0) || !file.read(reinterpret_cast<char*>(copy.get()), size)) return false;
+    if (KELDORPDFDocOpenMemory(copy.get(), static_cast<std::uint32_t>(size), DocumentOpenRead, &handle) != 1 ||
+        handle == nullptr)
+        return false;
+    g_fileCopies[handle] = std::move(copy);
+    return true;
+}
 
 // Denying nothing to others lets the library open the file while the host still has it open.
 constexpr std::int32_t kReadShared = DocumentOpenRead | DocumentOpenShareDenyNone; // 9
@@ -52,13 +79,19 @@
 KELDORPDFDocument* OpenDocumentFile(host::PDDoc doc) {
     CString path;
     KELDORPDFDocument* handle = nullptr;
-    if (!LVPDFTools::GetDocumentHostPath(doc, path) ||
-        KELDORPDFDocOpenFile(path.GetString(), kReadShared, &handle) != 1 || handle == nullptr)
-        ThrowLVException(lv::kErrGeneralFailure);
+    if (!LVPDFTools::GetDocumentHostPath(doc, path)) ThrowLVException(lv::kErrGeneralFailure);
+    const int result = KELDORPDFDocOpenFile(path.GetString(), kReadShared, &handle);
+    const bool opened = result == kPathTooLong ? OpenFromMemory(path.GetString(), handle) : result == 1;
+    if (!opened || handle == nullptr) ThrowLVException(lv::kErrGeneralFailure);
     return handle;
 }
 
-bool CloseDocumentFile(KELDORPDFDocument* handle) { return KELDORPDFDocClose(handle) == 1; }
+bool CloseDocumentFile(KELDORPDFDocument* handle) {
+    const bool closed = KELDORPDFDocClose(handle) == 1;
+    // Only now, since the copy must outlive the handle. A handle opened by path has no entry.
+    g_fileCopies.erase(handle);
+    return closed;
+}
 
 int GetFileSecurityRevision(host::PDDoc doc) {
     Handle h{OpenDocumentFile(doc)};
